The movie player fuzz target barely tests movies with sound when it plays them as the game does. Once the wave output paces the pictures, the run shows frame 0, finds no timer to tick and stops, so the later pictures and the player's audio thread get no fuzzing there. Make that run go on through the movie as wave buffers are played out, both one at a time and several together, as from a late device. The frame and pixel limits must still hold. A movie that stops making progress must not hang the target. Timer-paced and stream-paced runs should step as they do today.

The gap is in `PlayOut`. When no stream is active, the loop calls `platform::fake::TickTimers()` and breaks if it returns 0, and the comment beside that break says why: the wave output paces the movie, so only frame 0 is shown. The break was reasonable while nothing here could move the wave output on, but it means that a movie with working sound stops right after `Start` in the run that is meant to imitate the game.

That run matters because the player's interface says audio normally paces the pictures, with one frame each time the output has used up one frame period of PCM. The stream run does cover sound, but through the sound library rather than the wave output. The wave output has its own audio thread, its own ring of buffers and its own refill step, and today the fuzzer only sets these up and tears them down again.

The fake platform already offers what is needed. `CompleteWaveBuffers(count)` reports up to `count` queued buffers as done on the calling thread and returns how many there were. The pacing is by hand, so nothing is reported until the target asks for it. It is declared in the fake wave output header, next to the `TickTimers` that the loop already calls, so no other file has to change.

The difference from the other two paths is where the step runs. A timer tick runs on this thread, and `CompleteSoundBlock` returns only once the stream's thread is waiting again, so the loop can compare `FramesShown()` straight after either call. Reporting a wave buffer only wakes the player's audio thread. If I compared the counter immediately, I would nearly always see no progress and stop. The target therefore has to wait for the frames it has asked for.

I considered using the player's frame callback with a condition variable for that wait. The callback runs after a frame is shown, so it says nothing when the movie fails or ends, and I would need a time limit and a check of `Playing()` anyway. Both `Playing()` and `FramesShown()` read atomics, so it is safe to watch them from this thread. `WaitForFrames` does that, yielding between looks, and gives up when playback has stopped or `kWaveStepLimit` has passed.

The limit is 250 milliseconds for one report. It is a safety net and does not pace anything: a healthy step returns as soon as the counter arrives. A step that shows nothing while the player still claims to be playing costs that wait once, because the failed step ends the run. A very slow machine could hit the limit on a good input and lose some coverage, but that is better than a false hang. The header comment has to change too, since it promises no wait for time to pass.

I also want more than one buffer reported at a time. A real device that runs late reports several together, and the audio thread then finds several periods due at once. A third playback just for that would cost time on every input, including silent ones. Instead, the size of each report cycles through 1, 2, 3 and 4 within the same run, which covers both the punctual and the late device. The cycle is fixed, so an input always gets the same sequence of requested sizes.

Reports must not defeat the existing limits. Before asking, the step cuts the report to the number of frames left before `last`, so even a report of four cannot ask for a frame beyond the limit. It then waits for as many frames as buffers were really reported, which may be fewer than it asked for. If none were queued, the step fails and the run stops, as it does now for a movie that has nothing left to pace it.

Take a 640 by 480 movie with sound and at least three frames. One frame is 307200 pixels and `kMostPixels` is 1048576, so `last` is 3. At present `FramesShown()` is 1 after `Start`, `TickTimers()` returns 0, and the run ends with one frame. With the new step, the first report is one buffer and brings the count to 2. The second would be two buffers but is cut to one, and the run finishes at 3.

A small movie shows the benefit better. At 64 by 48 pixels with 50 frames, the pixel limit allows 341 frames, so `kMostFrames` decides and `last` is 40. The reports go 1, 2, 3, 4 three times over, then 1, 2, 3 and a final 3 cut down from 4, which makes 39 buffers after frame 0. `Start` decodes 32 periods ahead, so the last seven reports should be of buffers that the audio thread has refilled. This assumes the movie is sound throughout; a damaged one may stop earlier.

The order of the checks protects the timer path. I keep asking the stream first and then the timers, and turn to the wave output only when no timer ran, which is exactly where the loop gives up today. The first timer tick still counts as a successful step without a new frame, because it only starts the count. That flag has to survive from one step to the next, as does the size of the next report, so I put both in a small `Stepper` class. `PlayOut` is left with the limits, the loop and the final `Stop`.

`Stop` now matters more, because the frame counter can advance shortly before the audio thread has finished the same step, or the wait can expire while a step is running. The player's header describes a handshake between closing and the frame steps, so `Stop` should probably wait for a step in progress before the surface goes away. I would confirm this with a run under the address and thread sanitizers. If it turned out to be false, that would be a player defect which this target ought to expose.

To check the change, I would replay a few seeds and look at `FramesShown()` before `Stop`: a small, sound movie with audio should reach 40 or its own frame count, whichever is lower. A silent movie should show as many frames as before, and a movie cut short should end without hanging. The corpus is also worth replaying for speed, since inputs with sound now do much more work in the first run.

@@ -1,18 +1,23 @@
 // Fuzzes the movie player's own streaming reader: the input is a QEV movie
 // file, which the player opens (its header), reads frame by frame on its
 // reader thread into its slots, and plays, decoding each frame's picture
-// and audio. It plays on the fake platform twice, stepped from here with
-// no wait for time to pass:
+// and audio. It plays on the fake platform twice, stepped from here and
+// never paced by the clock:
 //  - as the game plays its movies: opened for 32 bits, started on a 16-bit
 //    565 surface with the wave output; Start shows frame 0 and decodes 32
-//    frame periods of audio ahead. A silent movie (or one whose audio
-//    cannot play) runs under its timer, ticked here frame by frame;
+//    frame periods of audio ahead. Then its wave buffers are reported
+//    played out, one to kMostWaveBuffers at a time (a device on time and
+//    a late one), and the player's audio thread steps a frame for each.
+//    A silent movie (or one whose audio cannot play) runs under its
+//    timer, ticked here frame by frame;
 //  - through a sound-library stream on a 32-bit surface, the picture
 //    placed off the corner and clipped: each block played out steps one
 //    frame with its audio period.
 // Each run ends with the movie's end, after kMostFrames frames or once the
 // pictures shown hold kMostPixels, so that a large movie costs no more
-// than a small one (frame 0 is always shown). A header claiming a frame
+// than a small one (frame 0 is always shown). Frames stepped on the audio
+// thread are waited for, at most kWaveStepLimit for one report; a run
+// whose frames do not come ends there. A header claiming a frame
 // of more than kMostPixels (the game's movies are 640 x 480; the player
 // takes up to 4096 x 4096) is not played: clearing the player's two
 // buffers and the surface for it alone would take most of a second.
@@ -25,17 +30,23 @@
 #include "platform/memory_surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kMostFrames = 40;
 constexpr int64_t kMostPixels = 1 << 20;
 constexpr int32_t kGameQueueLength = 16;
+// The most wave buffers reported played out together.
+constexpr int kMostWaveBuffers = 4;
+// How long the audio thread may take to show the frames of one report.
+constexpr std::chrono::milliseconds kWaveStepLimit{250};
 
 std::unique_ptr<platform::MemorySurface> MakeSurface(int32_t width, int32_t height, uint32_t bits) {
   platform::SurfaceDesc d;
@@ -52,25 +63,62 @@
   return std::make_unique<platform::MemorySurface>(d);
 }
 
-// Steps the movie one frame at a time (a stream block played out, or a
-// timer tick) until its last frame is shown, a step shows nothing, or the
-// frames or pixels shown reach their limits; then stops it.
+// Waits until the player has shown `count` frames in all; false when it
+// stops playing before that or kWaveStepLimit passes.
+bool WaitForFrames(const VideoPlayer& player, int64_t count) {
+  const auto limit = std::chrono::steady_clock::now() + kWaveStepLimit;
+  while (player.Playing() && player.FramesShown() < count) {
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::yield();
+  }
+  return player.FramesShown() >= count;
+}
+
+// Moves a movie on by whatever paces it, up to `last` frames shown.
+class Stepper {
+ public:
+  Stepper(VideoPlayer& player, int64_t last) : player_(player), last_(last) {}
+
+  // False when nothing paces the movie or the step did not show its frames.
+  bool Step() {
+    const int64_t before = player_.FramesShown();
+    if (player_.StreamActive()) {
+      if (platform::fake::CompleteSoundBlock() < 0) return false;
+    } else if (platform::fake::TickTimers() > 0) {
+      if (firstTick_) {
+        firstTick_ = false;
+        return true;
+      }
+    } else {
+      return StepWaveOutput(before);
+    }
+    return player_.FramesShown() != before;
+  }
+
+ private:
+  // The audio thread steps one frame for each buffer reported.
+  bool StepWaveOutput(int64_t before) {
+    const int count = int(std::min<int64_t>(nextReport_, last_ - before));
+    nextReport_ = nextReport_ % kMostWaveBuffers + 1;
+    const int done = platform::fake::CompleteWaveBuffers(count);
+    return done > 0 && WaitForFrames(player_, before + done);
+  }
+
+  VideoPlayer& player_;
+  const int64_t last_;
+  bool firstTick_ = true;  // the timer's first tick only starts the count
+  int nextReport_ = 1;     // wave buffers: 1, 2, .. kMostWaveBuffers, 1, ..
+};
+
+// Steps the movie (a stream block or wave buffers played out, or a timer
+// tick) until its last frame is shown, a step fails, or the frames or
+// pixels shown reach their limits; then stops it.
 void PlayOut(VideoPlayer& player) {
   const int64_t pixels = std::max<int64_t>(1, int64_t(player.FrameWidth()) * player.FrameHeight());
   const int64_t last = std::min<int64_t>({player.FrameCount(), kMostFrames, std::max<int64_t>(1, kMostPixels / pixels)});
-  bool firstTick = true;  // the timer's first tick only starts the count
+  Stepper stepper(player, last);
   while (player.Playing() && player.FramesShown() < last) {
-    const int64_t before = player.FramesShown();
-    if (player.StreamActive()) {
-      if (platform::fake::CompleteSoundBlock() < 0) break;
-    } else {
-      if (platform::fake::TickTimers() == 0) break;  // the wave output paces it: frame 0 only
-      if (firstTick) {
-        firstTick = false;
-        continue;
-      }
-    }
-    if (player.FramesShown() == before) break;  // the movie failed or ended
+    if (!stepper.Step()) break;  // the movie failed or ended
   }
   player.Stop();
 }
